When ZKTypedCurveOffset2d is given an output wrapper that is the input curve itself, or a direct member of an input complex string, it wipes that input's record pointer before reading it. Refuse such calls as invalid arguments and leave the input intact, so callers do not lose geometry.

ZKTypedCurveOffset2d sets out->pRecord to null before it looks at the input's type. The comment there says that out must not be the same wrapper as curve, but nothing enforces it. If a caller passes a line (type 103) as both curve and out, the assignment nulls curve->pRecord, and single then points at a wrapper without a record. The offset has no input left, and the block leaks unless the caller kept another pointer to it. The same happens one level down: with a complex string of two members and out equal to &pCurves[1], the second member loses its record before the chain is used.

I want both calls to end with ZK_INVALID_ARG, which is 5, before anything is written. With the new check, the line keeps its record pointer, and so do both members of the complex string. Because the test compares wrapper addresses, it has to cover the input wrapper and, for GEOM_COMPLEXSTRING2D, each entry of pCurves. A complex string with a null pCurves has no members to compare, so the loop must not run for it. The helper reads curve.pRecord for a complex string, so it has to run after the argument check that precedes it, which should already have rejected a null record.

The alternative is to support offsetting in place by copying the wrapper before clearing out. I decide against it because the function clears out without releasing what it holds, so the old block would still leak on success unless ownership changed as well. For a member of a complex string, it would also silently replace part of the input. Refusing fits the existing rule that the caller frees whatever out holds.

After this refusal, out->pRecord is still the input's own block, so a caller must not treat it as a failed result to be freed separately. The typed fillet code passes separate wrappers for its offsets, so it is unaffected. A test should pass a line as its own output and a complex string with one of its members as output, then check for status 5 and unchanged pRecord values. The check goes only as far as direct members, and the comment on the helper should say so.

@@ -41,6 +41,19 @@
     ZKGBspCurveFreeMem2d(b, &ignored);
 }
 
+// Whether `out` is the wrapper of `curve` itself or of one of its direct members.
+bool IsInputWrapper(const GTypedCurve2d& curve, const GTypedCurve2d* out)
+{
+    if (out == &curve || curve.type != GEOM_COMPLEXSTRING2D)
+        return out == &curve;
+    const GComplexString2d& cs = *static_cast<const GComplexString2d*>(curve.pRecord);
+    for (std::uint32_t k = 0; cs.pCurves != nullptr && k < cs.numCurves; ++k) {
+        if (out == &cs.pCurves[k])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZKTypedCurveOffset2d(const GTypedCurve2d* curve, const tagGPosition2d* side, const double* dist, const long* mode,
@@ -52,8 +65,13 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    // Refused before out is cleared, so the input keeps its records.
+    if (IsInputWrapper(*curve, out)) {
+        st.Fail(ZK_INVALID_ARG);
+        return;
+    }
     // Cleared without being released: a block that out still holds must be freed by the caller
-    // beforehand, and out must not be the same wrapper as curve, whose record is read below.
+    // beforehand.
     out->pRecord = nullptr;
     const GTypedCurve2d* single = curve;
     if (curve->type == GEOM_COMPLEXSTRING2D) {
